The value paths test proves less than it seems to. Answers read from the file text are only checked against the tree reading, so a mistake that both readings share passes unnoticed. The byte comparison is also skipped for a whole value as soon as one float sits anywhere in it, even when the answer holds no float. Compactness and member order then go unchecked for that answer. Please have answers without a float compared byte for byte, and pin expected texts for a few small values and patterns, covering any, name and names steps.

The test loops over stored values and patterns, and asks two questions for each pair: what the value looks like with the reached members left out (`jsonTextWithout`), and which members are reached (`matchesJsonText`). Each answer is compared with the answer computed from a parsed tree of the same value. That is a good broad check, but it has two weak spots.

The first is the condition on the byte comparison. `sameBytes` is `!holdsFloat(tree)`, computed once from the whole value, before any pattern is applied. Its reason is sound: the tree's writer puts some floats in another form, such as "1e-07", so equal numbers can have different bytes. But the condition concerns the value, while the comparison concerns the answer, and an answer is often only a small part of the value.

Take the value `{"a": 1.5, "b": 2}` and a pattern naming `a`. The text with that member left out should be `{"b":2}`, which holds no float. Under the present lines `holdsFloat(tree)` is true because of 1.5, so `sameBytes` is false and only the parsed trees are compared. A reading that wrongly produced `{"b": 2}`, with a space after the colon, would pass. When the float check is made on the answer instead, `{"b":2}` is compared byte for byte and the stray space fails.

There is a trap in deciding which of the two answers to inspect. The JSON library treats the integer 1 and the float 1.0 as equal. If the text reading wrongly wrote 1.0 where the tree has 1, the parsed comparison would accept it. If the float check then looked at the text's answer, it would find a float and skip the byte comparison as well, so a fault that the present lines catch would slip through. I therefore inspect the tree's answer, which is the reference. Its values all come from the tree, so a tree without floats always gives an answer without floats. Every byte comparison made today is still made, and more are added.

The same pair of comparisons is needed three times: for the text without the members, for the matches, and for the empty pattern, which must give the whole value. I put them in one small helper, `expectSameAnswer`. A failure inside a helper reports the helper's line, so it no longer tells by itself which question was asked. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which adds it to the value and pattern already traced in the loop. For the empty pattern the reference is `tree.dump()`, as now.

The second weak spot is that the tree reading is the only authority. If it and the text reading share a misunderstanding, for instance about whether a step is recorded, the two agree and the test stays green. More values in the table would not help, because each new row would be judged by the same reference. What helps is a handful of answers written out by hand, so I add a second test holding a value, a pattern and the two exact texts expected.

The cases should separate the rules that are easiest to confuse. With `{"b": 3, "a": {"x": 1, "y": 2}, "*": 4}`, the patterns `a`, `x` and `*`, `x` leave out the same member and both give `{"*":4,"a":{"y":2},"b":3}`. Their matches differ: the first gives `[[[],1]]`, since a name step records nothing, and the second gives `[[["a"],1]]`, since an any step records the name it took. Members come out in bytewise order, whatever order the input had, so `*` precedes `a` and `a` precedes `b`.

The same value has a member really called `*`, which settles how a names step reads that string. A names step of `b` and `*` must take only those two members, leaving `{"a":{"x":1,"y":2}}`, and must list `*` before `b`, in the value's order and not the pattern's. A plain `*` step takes all three members and leaves `{}`.

Arrays need their own cases. For `[1, {"x": 2}]`, a final `*` reaches both elements, so the matches are `[[[0],1],[[1],{"x":2}]]`. Yet the text with members left out is still the whole array, because only object members are ever removed. A names step that meets this array reaches nothing, so the matches are `[]` and the array is again whole. Both results follow from the documented contract and the tree reading, though at first sight the first one looks inconsistent, which is a good reason to write it down.

The last value is a small list of records with nested `fiches`, the shape the page probably asks about most. It pins the mix of recorded indexes and unrecorded names: `object` under the first record's first entry is listed with steps `[0,0]`. With a names step at the end, the steps become `[0,0,"object"]`, and `id` is listed before it. The second record has an empty `fiches`, which must stay as `[]`. It also carries an accented character, which must come through unescaped.

I keep floats out of the written answers. Their form in the file text belongs to the writer of stored values, and pinning it here would tie this test to another part's choice. Values with floats still go through the tree comparison, by number where the answer holds one. The helper takes `std::string` parameters, so I include `<string>` directly, and the opening comment should mention the written answers. Only the test changes, and its new expectations rest on behaviour that the contract already states.

@@ -1,9 +1,12 @@
 // Parts of a value read from its file text answer as they did when read from
-// a tree of the value (tree_value_paths.h), for a table of values and patterns.
+// a tree of the value (tree_value_paths.h), for a table of values and patterns,
+// and as written out here for a few small values.
 
 #include "store/value_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/value_text.h"
 #include "tree_value_paths.h"
@@ -18,6 +21,17 @@
     if (holdsFloat(child)) return true;
   }
   return false;
+}
+
+// Byte for byte, unless the tree's answer holds a float: the tree's writer has
+// another form for some ("1e-07"); the page reads the same number from both.
+void expectSameAnswer(const char* asked, const std::string& answer, const std::string& treeAnswer) {
+  SCOPED_TRACE(asked);
+  const Json expected = Json::parse(treeAnswer);
+  EXPECT_EQ(Json::parse(answer), expected) << answer;
+  if (!holdsFloat(expected)) {
+    EXPECT_EQ(answer, treeAnswer);
+  }
 }
 
 TEST(ValuePaths, TextAnswersAsTheTreeDid) {
@@ -70,27 +84,45 @@
     const std::string fileText = storedValueOfText(text).value.fileText;
     // The tree the value had once read back from the file.
     const Json tree = Json::parse(fileText);
-    // Floats are written by the tree's writer in another form ("1e-07"); the
-    // page reads the same number from both.
-    const bool sameBytes = !holdsFloat(tree);
     for (const PathPattern& pattern : patterns) {
       SCOPED_TRACE(std::string(text) + " × " + testing::patternText(pattern));
-      const std::string without = jsonTextWithout(fileText, pattern);
-      const std::string treeWithout = testing::treeTextWithout(tree, pattern);
-      const std::string matches = matchesJsonText(fileText, pattern);
-      const std::string treeMatches = testing::treeMatchesText(tree, pattern);
-      EXPECT_EQ(Json::parse(without), Json::parse(treeWithout)) << without;
-      EXPECT_EQ(Json::parse(matches), Json::parse(treeMatches)) << matches;
-      if (sameBytes) {
-        EXPECT_EQ(without, treeWithout);
-        EXPECT_EQ(matches, treeMatches);
-      }
+      expectSameAnswer("without", jsonTextWithout(fileText, pattern), testing::treeTextWithout(tree, pattern));
+      expectSameAnswer("matches", matchesJsonText(fileText, pattern), testing::treeMatchesText(tree, pattern));
     }
-    const std::string whole = jsonTextWithout(fileText, {});
-    EXPECT_EQ(Json::parse(whole), tree) << "no pattern: the whole value";
-    if (sameBytes) {
-      EXPECT_EQ(whole, tree.dump());
-    }
+    expectSameAnswer("no pattern: the whole value", jsonTextWithout(fileText, {}), tree.dump());
+  }
+}
+
+// Written by hand, so that a mistake shared by both readings is seen too.
+TEST(ValuePaths, TextGivesTheWrittenAnswers) {
+  const char* members = R"({"b": 3, "a": {"x": 1, "y": 2}, "*": 4})";
+  const char* list = R"([1, {"x": 2}])";
+  const char* records =
+      R"([{"id": 1, "fiches": [{"id": 10, "object": {"thumb": "é"}}, {"id": 11}]}, {"id": 2, "fiches": []}])";
+  const struct {
+    const char* text;
+    PathPattern pattern;
+    const char* without;
+    const char* matches;
+  } cases[] = {
+      {members, {"a", "x"}, R"({"*":4,"a":{"y":2},"b":3})", R"([[[],1]])"},
+      {members, {"*", "x"}, R"({"*":4,"a":{"y":2},"b":3})", R"([[["a"],1]])"},
+      {members, {"*"}, R"({})", R"([[["*"],4],[["a"],{"x":1,"y":2}],[["b"],3]])"},
+      {members, {namesStep({"b", "*"})}, R"({"a":{"x":1,"y":2}})", R"([[["*"],4],[["b"],3]])"},
+      // Elements are reached but never left out.
+      {list, {"*"}, R"([1,{"x":2}])", R"([[[0],1],[[1],{"x":2}]])"},
+      {list, {namesStep({"x"})}, R"([1,{"x":2}])", R"([])"},
+      {records, {"*", "fiches", "*", "object"},
+       R"([{"fiches":[{"id":10},{"id":11}],"id":1},{"fiches":[],"id":2}])", R"([[[0,0],{"thumb":"é"}]])"},
+      {records, {"*", "fiches", "*", namesStep({"object", "id"})},
+       R"([{"fiches":[{},{}],"id":1},{"fiches":[],"id":2}])",
+       R"([[[0,0,"id"],10],[[0,0,"object"],{"thumb":"é"}],[[0,1,"id"],11]])"},
+  };
+  for (const auto& written : cases) {
+    SCOPED_TRACE(std::string(written.text) + " × " + testing::patternText(written.pattern));
+    const std::string fileText = storedValueOfText(written.text).value.fileText;
+    EXPECT_EQ(jsonTextWithout(fileText, written.pattern), written.without);
+    EXPECT_EQ(matchesJsonText(fileText, written.pattern), written.matches);
   }
 }
 
